The user list tests say little about a list that shows only part of the user file. Every user the helper writes has the same security level, under a ceiling that excludes nobody, and the opening comment mentions no list narrowed by a keyword. A wrong name in the middle of a page could also pass, because the seventeen-user case looks only at a page's first or last row. Please cover keyword lists with matches, in any letter case, and full lists under a lower ceiling, including paging and opening a record. Check whole pages there and in the seventeen-user case.

The user list can be shorter than the user file for two reasons: a keyword selects names, or the security ceiling leaves users out. Both matter because a row's position then no longer equals the record number. With an unfiltered file the two always agree, so code that confuses them still looks correct. I want tests in which they differ.

The present helper cannot produce such a file for the ceiling. `MakeUsers` takes only a count and pushes `SampleUser` records that differ in name alone. The set-up just above it puts `listSecurityCeiling` at 65535, the largest value a 16-bit level can have. Whatever count a test asks for, no user can be above the ceiling, so a list that ignored the setting would pass.

The second weakness is how pages are checked. In the seventeen-user test, page 3 is checked through its counter and row 14, page 2 through rows 14 and 21, and page 1 through row 14. If page 2 showed member 9 in row 14, member 16 in row 21 and the wrong names between them, every one of those checks would still hold. The nine-user test checks only the scroll hint and the counter on its first page before it turns to the second.

For a narrowed list this gap is worse, because the interesting rows are in the middle. Take twelve users where 2, 5 and 11 are above the ceiling. The first page should read 1, 3, 4, 6, 7, 8, 9, 10. A check of row 14 alone sees member 1, which is also what an unfiltered page shows there. So I want one check that states the whole page.

That check is `ExpectPage`. It takes the five-character counter text from row 13 and the member numbers expected from row 14 down. It compares all eight rows and expects an empty name in each row after the last number given. I add the counter and the row to the failure message, since a failure inside a shared helper would otherwise not say which page was wrong.

I considered writing loops in each test instead, as the blank-row loop in the nine-user test does. That works for consecutive numbers, but a narrowed page is a list of irregular numbers, and a list reads better as a list. With the helper, the test line shows the page almost as the operator sees it. The nine-user and seventeen-user tests can then use the same form without losing anything they check now.

Those two conversions have to be at least as strict as the lines they replace. For seventeen users after one Left, the present lines want "03 03" and member 17 in row 14; `ExpectPage("03 03", {17})` wants the same and also seven blank rows below. After two Lefts they want "02" at column 54, and the new call wants "02 03" together with members 9 to 16. The total does not depend on which page is shown, so the longer counter text is a safe expectation.

For the ceiling I give `MakeUsers` an optional list of member numbers that are to be above it, and a constant `kCeiling` of 150. Listed users get 151; the others keep the sample's level, which is 100. Existing calls with only a count write the same file as before. A separate helper that builds such a file would repeat the loop for no benefit.

I deliberately do not test a user whose level equals the ceiling. The collection's parameter is named `highest`, so such a user is probably included, but that still has to be checked, and I do not want a test that rests on a parameter name. Levels of 100 and 151 against 150 are unambiguous. The test sets the ceiling itself and later raises it to 65535 on the same file, where the second page must be 9, 10, 11, 12 instead of just 12. That shows the setting, and not the file, decides who is left out.

For the keyword I use "1" over thirty users. The names that contain it are members 1, 10 to 19 and 21, which is twelve matches and therefore two pages. The first is 1, 10, 11, 12, 13, 14, 15, 16 and the second 17, 18, 19, 21. Member 21 is useful because its "1" is the last character, so a comparison that looked only at the first digit of the number would lose it.

The short second page is also a good place for the highlight. Nine Downs there must stop at row 4, the last match, and not go on into the blank rows. Three Downs and Enter must open record 21. That entry is twelfth in the list, so a position used in place of a record number would open record 12, and both the `recordNumber` check and the log check would fail. The ceiling test does the same on its first page, where one Down and Enter must open record 3 and not record 2.

Letter case gets its own small test. The user file's keyword containment is documented as blind to the case of a to z, so "MEMBER 1", "member 1" and "mEmBeR 1" over twelve users must each give 1, 10, 11, 12 on a single page. All three rounds expect the same screen, so a round that drew nothing could be satisfied by the previous one. I therefore clear the window before each round, and `SCOPED_TRACE` names the word that failed.

In that test I press Right before checking. The list has one page, so Right shows that same page again, and the page turn is what is known to blank unused name rows. Whether the first drawing blanks them as well is a separate question that I do not want to settle by accident here. In the tests that open a record, Enter comes last, because the form then covers the list and a later page check would start from an unrelated screen.

What remains is small. `std::find` needs `<algorithm>`, and the opening comment should name the narrowed lists, since it summarises what the tests cover. I leave the combination of a keyword with a lowered ceiling out of the tests: the keyword collection takes no level, so the ceiling probably does not apply to it, but nothing I rely on states that. The result pins down who is listed, in which order, on which page, and which record Enter opens.

@@ -1,5 +1,7 @@
 // The user list: pages of eight names, the highlight, page turning both ways,
-// the empty list, and Enter opening the chosen record in the editor.
+// the empty list, lists narrowed by a keyword or by the security ceiling, and
+// Enter opening the chosen record in the editor.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,18 @@
     EditorTest::SetUp();
     EditorSettingsMutable().listSecurityCeiling = 65535;
   }
-  void MakeUsers(int n) {
+  // A ceiling between the sample user's security level and that of the users
+  // MakeUsers puts above it.
+  static constexpr uint16_t kCeiling = 150;
+  // Users 1 to n; the ones in aboveCeiling get a security level over kCeiling.
+  void MakeUsers(int n, const std::vector<int>& aboveCeiling = {}) {
     std::vector<UserRecord> users;
-    for (int i = 1; i <= n; ++i) users.push_back(SampleUser("MEMBER " + std::to_string(i)));
+    for (int i = 1; i <= n; ++i) {
+      users.push_back(SampleUser(Name(i)));
+      if (std::find(aboveCeiling.begin(), aboveCeiling.end(), i) != aboveCeiling.end()) {
+        users.back().Security = kCeiling + 1;
+      }
+    }
     WriteUsers(users);
   }
   static std::string Name(int i) { return "MEMBER " + std::to_string(i); }
@@ -35,6 +46,16 @@
     }
     return 0;
   }
+  // The page counter, the names (by number) from row 14 down, and nothing in
+  // the page rows after the last of them.
+  static void ExpectPage(const std::string& counter, const std::vector<int>& numbers) {
+    EXPECT_EQ(Local(54, 13, 5), counter);
+    for (size_t k = 0; k < 8; ++k) {
+      const int row = 14 + static_cast<int>(k);
+      const std::string expected = k < numbers.size() ? Name(numbers[k]) : "";
+      EXPECT_EQ(RowName(row), expected) << "page " << counter << ", row " << row;
+    }
+  }
   // Which page row carries the highlight (0 when none does).
   static int Lit() {
     for (int row = 14; row <= 21; ++row) {
@@ -83,11 +104,9 @@
   MakeUsers(9);
   EXPECT_FALSE(Browse(""));
   EXPECT_EQ(Local(24, 12, 34), "Use LEFT And RIGHT To Scroll Pages");
-  EXPECT_EQ(Local(54, 13, 5), "01 02");
-  EXPECT_FALSE(Browse(Right()));
-  EXPECT_EQ(Local(54, 13, 2), "02");
-  EXPECT_EQ(RowName(14), Name(9));
-  for (int row = 15; row <= 21; ++row) EXPECT_EQ(RowName(row), "") << row;
+  ExpectPage("01 02", {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_FALSE(Browse(Right()));
+  ExpectPage("02 02", {9});
   EXPECT_FALSE(Browse(Right() + Down()));
   EXPECT_EQ(Lit(), 1);
   EXPECT_FALSE(Browse(Right() + Right()));
@@ -101,15 +120,11 @@
 TEST_F(ListTest, SeventeenUsersWrapBothWays) {
   MakeUsers(17);
   EXPECT_FALSE(Browse(Left()));
-  EXPECT_EQ(Local(54, 13, 5), "03 03");
-  EXPECT_EQ(RowName(14), Name(17));
+  ExpectPage("03 03", {17});
   EXPECT_FALSE(Browse(Left() + Left()));
-  EXPECT_EQ(Local(54, 13, 2), "02");
-  EXPECT_EQ(RowName(14), Name(9));
-  EXPECT_EQ(RowName(21), Name(16));
+  ExpectPage("02 03", {9, 10, 11, 12, 13, 14, 15, 16});
   EXPECT_FALSE(Browse(Left() + "6"));
-  EXPECT_EQ(Local(54, 13, 2), "01");
-  EXPECT_EQ(RowName(14), Name(1));
+  ExpectPage("01 03", {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(ListTest, NamesAreCentredAndPageTurnsBlankTheWholeNameArea) {
@@ -161,6 +176,55 @@
   }
 }
 
+// A keyword keeps the users whose names contain it, in the file's order; the
+// pages, the highlight and Enter go by what is left.
+TEST_F(ListTest, KeywordListsTheMatchingUsers) {
+  MakeUsers(30);
+  EXPECT_FALSE(Browse("", ListMode::kKeyword, "1"));
+  ExpectPage("01 02", {1, 10, 11, 12, 13, 14, 15, 16});
+  EXPECT_EQ(Lit(), 1);
+  EXPECT_FALSE(Browse(Right(), ListMode::kKeyword, "1"));
+  ExpectPage("02 02", {17, 18, 19, 21});
+  // Down stops on the last match, above the blank rows.
+  EXPECT_FALSE(Browse(Right() + std::string(9, '2'), ListMode::kKeyword, "1"));
+  EXPECT_EQ(Lit(), 4);
+  // The twelfth match is record 21.
+  EXPECT_FALSE(Browse(Right() + "222\r", ListMode::kKeyword, "1"));
+  EXPECT_EQ(EditorMutable().recordNumber, 21u);
+  EXPECT_EQ(gLog.back(), "opened " + Name(21));
+}
+
+TEST_F(ListTest, KeywordIsCaseBlind) {
+  MakeUsers(12);
+  for (const char* word : {"MEMBER 1", "member 1", "mEmBeR 1"}) {
+    SCOPED_TRACE(word);
+    ScreenClearWindow();
+    // Right shows the only page again, its unused rows blanked.
+    EXPECT_FALSE(Browse(Right(), ListMode::kKeyword, word));
+    ExpectPage("01 01", {1, 10, 11, 12});
+  }
+}
+
+// The full list leaves out the users above the security ceiling and closes the
+// gaps; Enter still opens the record the name belongs to.
+TEST_F(ListTest, FullListLeavesOutUsersAboveTheCeiling) {
+  MakeUsers(12, {2, 5, 11});
+  EditorSettingsMutable().listSecurityCeiling = kCeiling;
+  EXPECT_FALSE(Browse(""));
+  ExpectPage("01 02", {1, 3, 4, 6, 7, 8, 9, 10});
+  EXPECT_FALSE(Browse(Right()));
+  ExpectPage("02 02", {12});
+  // The same file under the highest ceiling lists everybody.
+  EditorSettingsMutable().listSecurityCeiling = 65535;
+  EXPECT_FALSE(Browse(Right()));
+  ExpectPage("02 02", {9, 10, 11, 12});
+  // Second row under the lower ceiling: record 3.
+  EditorSettingsMutable().listSecurityCeiling = kCeiling;
+  EXPECT_FALSE(Browse(Down() + "\r"));
+  EXPECT_EQ(EditorMutable().recordNumber, 3u);
+  EXPECT_EQ(gLog.back(), "opened " + Name(3));
+}
+
 TEST_F(ListTest, EnterOpensTheHighlightedRecord) {
   MakeUsers(12);
   // Next page, second row: record 10.
